The colour volume camera does its trigonometry, matrix products and projection in single precision, and rounding shows up where the result should be clean. A 90 degree turn leaves about -4.4e-8 where the cosine should be zero, and a full turn is not the identity. Rounding also builds up inside each matrix entry and each projected pixel position.

Please make this arithmetic more accurate. Turns by multiples of 90 degrees should give exactly 0, 1 or -1. The functions must keep their signatures and float results, and ordinary views may change only by rounding.

The weakness starts at the angle conversion. kPi is a float constant, and radians multiplies a float angle by it and divides by 180, so the angle is already rounded before std::cos or std::sin sees it. No float equals a quarter of a circle in radians, so the trigonometric functions faithfully return the cosine of a slightly wrong angle. planeRotation stores that value in the matrix unchanged.

Take a turn of 90 degrees. Today radians(90) is about 1.5707964, slightly more than half of pi, and std::cos of it is about -4.37e-8. Both diagonal entries that planeRotation writes therefore hold a small negative number instead of zero. For 360 degrees the float angle is about 6.2831855, whose sine is about 1.75e-7, so a full turn is not the identity matrix. These errors are small, but these are the cases where a caller can reasonably expect exact values.

Using a double constant for pi shrinks the error but does not remove it. Half of pi has no exact double either, so the cosine of 90 degrees would come out around 6e-17. That would be good enough for drawing, yet the result would still depend on how an irrational angle happens to round. The angle arrives in degrees, where quarter turns are exact, so I want to use that fact before converting.

So I split the angle while it is still in degrees. std::remquo(degrees, 90.0, &quarters) returns the exact remainder, between -45 and 45, and the low bits of the rounded quotient with its sign. Only the remainder goes through radians, std::cos and std::sin. The quarter count then decides which of the two values becomes the cosine, which becomes the sine, and with what sign. For 90 degrees the remainder is 0 and the count is 1, so the cosine is the negated sine of 0, which equals zero, and the sine is 1. For 360 degrees the remainder is 0 and the count is 4, which selects the default case and gives 1 and 0.

Negative angles need a check, because remquo reports a negative count for them. For -90 degrees the count is -1, and -1 & 3 is 3, so it takes the same branch as 270 degrees: cosine 0 and sine -1. An angle halfway between two quarter turns is fine too, because remquo rounds the quotient to even and the matching remainder is then plus or minus 45. An infinite or NaN angle makes the remainder NaN, so all four entries become NaN, as they do today.

One detail is the sign of zero. A zero entry can come out as negative zero, for example the cosine at 90 degrees. It compares equal to zero and behaves as zero in the products, and planeRotation already writes -s for a turn of 0 degrees today. I see no reason for extra code to normalise it.

The second source of rounding is operator*. Its inner loop keeps a float sum, so every product and every addition rounds. A contrived row of 16777216, 1, -16777216 and 0 times a column of ones shows the effect: the float sum loses the 1 at the second term and ends at 0, although the true answer is 1. In double the product of two floats is exact, the sum here is exact as well, and the entry becomes 1. Each entry is then rounded to float once, when it is stored.

projectToView repeats the same row-times-column loop for the point, again in float. I want one helper that does this in double for both users, so the two loops cannot drift apart in precision. operator* collects a column of b once and applies every row of a to it, and projectToView applies every row of the finished matrix to the colour. The divide by w and the mapping to pixels then also run in double, and only the two coordinates are narrowed at the end.

The test on w has to keep its form. It is written as a negated greater-than so that a NaN w is rejected together with zero and negative values, and that works the same way on doubles. The depth check for visible keeps both inclusive bounds, -1 and 1. A point very close to one of those bounds could in principle fall on the other side after the change, but only by the amount of rounding that is being removed.

lookAtMatrix and perspectiveMatrix get the same treatment. In the first, the eye, target and up vectors are widened on entry, so the subtraction, the normalisation and both cross products run in double. The documented example of an eye at (0, 0, 75) still gives a translation of (0, 0, -75). In the second, the cotangent and the depth terms are worked out in double. With a 7.4 degree field of view, the factor is still about 15.5. colorVolumeFieldOfView also takes its exponent in double, and zoom 2 still gives 3.7 degrees to float precision.

I considered making Mat4 hold doubles and decided against it. Mat4 is declared in the header with a float array, stored column by column the way OpenGL uniforms take it, so changing the element type would reach every user of the matrix. Keeping floats at the boundary and doubles inside each function gives most of the accuracy without touching any signature.

For the same reason I do not chain several products in double before narrowing. The camera test builds its expected view-projection matrix from the public functions and compares it with a tolerance of 1e-5. A float near 75 has a spacing of about 7.6e-6, so two roundings that go different ways could already exceed that tolerance. If operator* narrows after every product, the full chain and a chain that the test multiplies by hand go through the same roundings, and they should keep agreeing.

Narrowing has to be explicit. Brace initialisation of ViewPoint rejects an implicit double to float conversion, and silent narrowing in the matrix assignments would probably also raise warnings in a strict build. I therefore use static_cast<float> wherever a result leaves double. Widening the inputs is implicit and exact. The speed cost should not matter, since a camera matrix consists of a few 4x4 products and some trigonometric calls.

Tests should pin the exact cases first: turns of 90, 180, 270, 360 and -90 degrees about each axis should contain only 0, 1 and -1 under plain equality, and 360 degrees should equal the identity. A turn such as 47 degrees should match double-precision cosine and sine after rounding to float, within a float step or so. The cancelling row above makes a good check for operator*. For projectToView, a w of zero and a NaN w should both still report an invisible point at 0, 0.

@@ -3,6 +3,8 @@
  * scale, single-axis rotation, look-at and perspective matrices, and colorVolumeViewProjection
  * chains them using fixed constants and the block's rotation and zoom fields. projectToView then
  * pushes one colour through a finished matrix to find its pixel in a square view.
+ * The trigonometry, the matrix products and the projection run in double; only the finished
+ * matrix entries and view coordinates are rounded to float.
  */
 #include "ColorVolumeCamera.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr double kPi = 3.14159265358979323846;
 constexpr float kCubeEdge = 5.0f;
 constexpr float kEyeDistance = 75.0f;
 constexpr float kNearPlane = 0.3f;
@@ -25,30 +27,73 @@
 constexpr float kRotationYOffset = -4.0f;
 constexpr float kRotationZOffset = 45.0f;
 
-float radians(float degrees) { return degrees * kPi / 180.0f; }
-
-std::array<float, 3> normalized(const std::array<float, 3>& v)
-{
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Working vectors; the public functions take and return floats.
+using Vec3 = std::array<double, 3>;
+using Vec4 = std::array<double, 4>;
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+Vec3 widened(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+Vec3 normalized(const Vec3& v)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-std::array<float, 3> cross(const std::array<float, 3>& a, const std::array<float, 3>& b)
+Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-float dot(const std::array<float, 3>& a, const std::array<float, 3>& b)
+double dot(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// One row of m times the column vector v. A product of two floats is exact in double, so little
+// is lost before the caller rounds the sum.
+double rowTimes(const Mat4& m, int row, const Vec4& v)
+{
+    double sum = 0.0;
+    for (int c = 0; c < 4; ++c)
+        sum += m(row, c) * v[static_cast<std::size_t>(c)];
+    return sum;
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The angle is split into quarter turns and a rest of at most 45 degrees either way while it is
+// still in degrees, where the split is exact. Multiples of 90 degrees so give exactly 0, 1 or -1.
+Turn turnBy(double degrees)
+{
+    int quarters = 0;
+    const double rest = radians(std::remquo(degrees, 90.0, &quarters));
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // A negative count wraps round: -1, a quarter turn back, selects the same case as 3.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
 }
 
 // A turn in the plane of axes a and b (a towards b by positive angles).
 Mat4 planeRotation(int a, int b, float degrees)
 {
     Mat4 r = identityMatrix();
-    const float c = std::cos(radians(degrees));
-    const float s = std::sin(radians(degrees));
+    const Turn turn = turnBy(degrees);
+    const float c = static_cast<float>(turn.cosine);
+    const float s = static_cast<float>(turn.sine);
     // For example, with a = 0, b = 1 and 90 degrees, column 0 becomes (0, 1), so the x axis turns
     // into y.
     r(a, a) = c;
@@ -60,17 +105,16 @@
 
 } // namespace
 
-// Each entry is row r of a times column c of b, so applying a * b to a point runs b first.
+// Each entry is row r of a times column c of b, so applying a * b to a point runs b first. An
+// entry is rounded to float once, after its whole sum.
 Mat4 operator*(const Mat4& a, const Mat4& b)
 {
     Mat4 p;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a(r, k) * b(k, c);
-            p(r, c) = sum;
-        }
+    for (int c = 0; c < 4; ++c) {
+        const Vec4 column = {b(0, c), b(1, c), b(2, c), b(3, c)};
+        for (int r = 0; r < 4; ++r)
+            p(r, c) = static_cast<float>(rowTimes(a, r, column));
+    }
     return p;
 }
 
@@ -112,30 +156,35 @@
 // up along y, gives f = (0, 0, -1), s = (1, 0, 0), u = (0, 1, 0) and a translation of (0, 0, -75).
 Mat4 lookAtMatrix(const std::array<float, 3>& eye, const std::array<float, 3>& target, const std::array<float, 3>& up)
 {
-    const std::array<float, 3> f = normalized({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
-    const std::array<float, 3> s = normalized(cross(f, up));
-    const std::array<float, 3> u = cross(s, f);
+    const Vec3 from = widened(eye);
+    const Vec3 to = widened(target);
+    const Vec3 f = normalized({to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+    const Vec3 s = normalized(cross(f, widened(up)));
+    const Vec3 u = cross(s, f);
     Mat4 m = identityMatrix();
     for (int c = 0; c < 3; ++c) {
-        m(0, c) = s[static_cast<std::size_t>(c)];
-        m(1, c) = u[static_cast<std::size_t>(c)];
-        m(2, c) = -f[static_cast<std::size_t>(c)];
+        const std::size_t i = static_cast<std::size_t>(c);
+        m(0, c) = static_cast<float>(s[i]);
+        m(1, c) = static_cast<float>(u[i]);
+        m(2, c) = static_cast<float>(-f[i]);
     }
-    m(0, 3) = -dot(s, eye);
-    m(1, 3) = -dot(u, eye);
-    m(2, 3) = dot(f, eye);
+    m(0, 3) = static_cast<float>(-dot(s, from));
+    m(1, 3) = static_cast<float>(-dot(u, from));
+    m(2, 3) = static_cast<float>(dot(f, from));
     return m;
 }
 
 Mat4 perspectiveMatrix(float fovYDegrees, float aspect, float nearPlane, float farPlane)
 {
     // f is the cotangent of half the vertical angle; 7.4 degrees gives about 15.5.
-    const float f = 1.0f / std::tan(radians(fovYDegrees) / 2.0f);
+    const double f = 1.0 / std::tan(radians(fovYDegrees) / 2.0);
+    const double zNear = nearPlane;
+    const double zFar = farPlane;
     Mat4 m;
-    m(0, 0) = f / aspect;
-    m(1, 1) = f;
-    m(2, 2) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    m(2, 3) = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    m(0, 0) = static_cast<float>(f / aspect);
+    m(1, 1) = static_cast<float>(f);
+    m(2, 2) = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+    m(2, 3) = static_cast<float>(-(2.0 * zFar * zNear) / (zFar - zNear));
     // Copies -z into w, so the later divide by w makes the perspective; the rest of row 3 stays
     // zero.
     m(3, 2) = -1.0f;
@@ -145,7 +194,7 @@
 float colorVolumeFieldOfView(float zoom)
 {
     // For example, zoom 2 gives 3.7 degrees and zoom 0 gives 14.8.
-    return kFieldOfViewAtZoomOne / std::exp2(zoom - 1.0f);
+    return static_cast<float>(kFieldOfViewAtZoomOne / std::exp2(static_cast<double>(zoom) - 1.0));
 }
 
 void setDefaultCubeCamera(GuiSettings& gui)
@@ -174,25 +223,23 @@
 
 ViewPoint projectToView(const Mat4& viewProjection, float r, float g, float b, int edge)
 {
-    const float in[4] = {r, g, b, 1.0f};
-    float clip[4];
-    for (int row = 0; row < 4; ++row) {
-        clip[row] = 0.0f;
-        for (int c = 0; c < 4; ++c)
-            clip[row] += viewProjection(row, c) * in[c];
-    }
+    const Vec4 in = {r, g, b, 1.0};
+    Vec4 clip{};
+    for (int row = 0; row < 4; ++row)
+        clip[static_cast<std::size_t>(row)] = rowTimes(viewProjection, row, in);
     // A w of zero or below, or NaN (which fails the > test), means the point is at or behind the
     // camera, so it gets no pixel.
-    if (!(clip[3] > 0.0f))
+    if (!(clip[3] > 0.0))
         return {0.0f, 0.0f, false};
-    const float x = clip[0] / clip[3];
-    const float y = clip[1] / clip[3];
-    const float z = clip[2] / clip[3];
-    const float size = static_cast<float>(edge);
+    const double x = clip[0] / clip[3];
+    const double y = clip[1] / clip[3];
+    const double z = clip[2] / clip[3];
+    const double size = static_cast<double>(edge);
     // Clip coordinates from -1 to 1 map to 0 to edge; for example, x = 0 in a 512 view lands at
     // 256. visible only checks that the depth lies between the near and far planes, not that x and
     // y fall inside the view.
-    return {(x + 1.0f) * 0.5f * size, (y + 1.0f) * 0.5f * size, z >= -1.0f && z <= 1.0f};
+    return {static_cast<float>((x + 1.0) * 0.5 * size), static_cast<float>((y + 1.0) * 0.5 * size),
+            z >= -1.0 && z <= 1.0};
 }
 
 } // namespace Vexa
